Before a quiet read, and after any "entry not found" answer, the keyring thread asks the Secret Service where the entry stands, and it blocks until the reply comes or times out. A silent service can hold it through two such waits in a row. Meanwhile no other keyring read or write can start, and news that the keyring changed is not handled. Keep the keyring thread free to do its other work while these questions are open. Every read and write must still get the same outcome and error text as today, including when there is no session bus.

The keyring thread puts two questions to the Secret Service itself, without going through QtKeychain. entryLockState calls SearchItems to learn whether the entry is locked, unlocked or absent. defaultCollectionLocked reads the Locked property of the default collection. Both use QDBusConnection::call with QDBus::Block, and the comment on the second one says outright that the call blocks the thread.

Each of the two calls may take up to keyringWaitMs. When SearchItems gives no usable reply, the state is EntryLock::Unknown, and both places that use it then ask defaultCollectionLocked. A service that is on the bus but does not answer therefore costs two full waits, one after the other, on a thread that also has to start the other keyring jobs.

The work arrives on that thread through QMetaObject::invokeMethod with Qt::QueuedConnection, so a blocked thread means a queue that stands still. A write posted during the check waits for both timeouts before its job is even created. The call to poke and the Secret Service's own signals are probably handled on the same thread too, in which case a keyring that is unlocked during the check is noticed only after it.

I could shorten the timeout, but that would only shrink the stall, and it would turn a slow service into an Unknown answer more often. A second thread for the questions would keep the first one free, but it would add another lifetime to manage at exit. The thread already serves queued calls, so QDBusConnection::asyncCall with a QDBusPendingCallWatcher fits what is there and keeps the same timeout per call.

I put the asynchronous part into one helper, callSecretService, which takes the message, a context object and a continuation. The two questions become searchEntry and askDefaultCollection, and each passes its result to a callback instead of returning it. Their message construction stays as it is, and so do their tests on the reply.

Both users of the state treat Unknown in the same way: they ask about the default collection, and only a definite "locked" turns Unknown into Locked. That rule is written twice today. I move it into searchEntry, which hands over to askDefaultCollection when SearchItems fails. askDefaultCollection then reports Locked for a boolean true and Unknown for everything else, so the std::optional<bool> is no longer needed.

The lack of a session bus needs care. The blocking call returns an error message at once in that case. asyncCall on a disconnected connection returns a pending call that counts as finished but has nothing behind it, and a watcher on such a call never emits finished. The exchange would then never be released. So the helper checks isFinished first and passes the reply to the continuation directly, which also means that a continuation may run before the helper returns.

The rest of the change is in start, where one long lambda runs the quiet check, the job and the "not found" analysis in sequence. Once the questions are asynchronous, that sequence has to break at each of them. I split it into askThenRead for the quiet check, runJob for the QtKeychain job, settleNotFound for the analysis and handOver for releasing the semaphore and poking the watch. A quiet start is always a read, so askThenRead passes std::nullopt as the data.

Lifetimes need a look as well. The QtKeychain job has auto-delete set, so nothing may use it once its finished handler has returned. The handler therefore copies errorString into exchange->answer before it calls settleNotFound, and the later callback touches only the exchange, which it holds through a shared pointer. The callbacks also capture this, which is safe as long as the KeyringThread object outlives them. It is probably kept alive until the process exits, and I will check that before relying on it.

The exchange itself stays sound. Its answer is written on the keyring thread before done.release, as it is now, and the waiting side should read it only after it has acquired the semaphore. The write simply happens in a later turn of the event loop, and a caller that gave up in the meantime still hears of the answer through poke.

Take a quiet read with mayPrompt false against a service that never replies. Under the present lines the thread sits in SearchItems for keyringWaitMs and in the property read for another keyringWaitMs, then answers Failed with the text that the keyring "is read again when it changes". Under the new lines the same two timeouts pass and the same outcome and text come out, but a write posted in between starts its job straight away.

Now take a job that ends with EntryNotFound while SearchItems returns an empty unlocked list and one path in the locked list. Today the switch sets Locked and keeps QtKeychain's error string. The new settleNotFound receives EntryLock::Locked and sets the same outcome with the same string. If both lists are empty, the outcome is NotFound in both versions.

One ordering does change. The next QtKeychain job can now start while the lock state behind an earlier "not found" is still being asked, and a change of the keyring can be heard during a quiet check. Each request has its own Exchange, so the answers cannot mix. If a newer read replaces an older one, the older answer lands in an exchange that nobody waits on, which is harmless.

A test should use a fake Secret Service that holds back its SearchItems reply, start a quiet read, and then check that a change signal reaches the watchKeyStore callback before that reply is due. It should also cover the outcomes for a locked, an unlocked and an absent entry, and a run without a session bus, where an answer must still arrive. That last case matters most, because a missed continuation there would look like a keyring that never answers.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -91,10 +93,34 @@
 
 // Where QtKeychain's entry stands, as the Secret Service's SearchItems tells it: its libsecret schema
 // ("org.qt.keychain") files an entry under the attributes "user" (the key) and "server" (the service).
-// Unknown: no answer (no Secret Service, an error, no answer in time). Keyring thread only.
+// Unknown: no answer (no Secret Service, an error, no answer in time).
 enum class EntryLock { Locked, Unlocked, Absent, Unknown };
 
-EntryLock entryLockState(const QString& service, const QString& entry)
+// Sends one call without blocking: onReply gets the reply, or an error once keyringWaitMs is over, from
+// the event loop. A call that is over already (no session bus) is answered before this returns, since a
+// watcher never reports a call that was not sent. Keyring thread only; context lives there.
+void callSecretService(const QDBusMessage& message, QObject* context,
+                       std::function<void(const QDBusMessage&)> onReply)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, keyringWaitMs);
+    if (call.isFinished()) {
+        onReply(call.reply());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onReply(finished->reply());
+                     });
+}
+
+void askDefaultCollection(QObject* context, std::function<void(EntryLock)> onState);
+
+// Tells onState where the entry stands. When SearchItems does not answer, the default collection is
+// asked instead: Locked when that is locked, else Unknown. Keyring thread only.
+void searchEntry(const QString& service, const QString& entry, QObject* context,
+                 std::function<void(EntryLock)> onState)
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -105,30 +131,36 @@
         QDBusMessage::createMethodCall(secretService, secretServicePath, secretServiceInterface, QStringLiteral("SearchItems"));
     const QMap<QString, QString> attributes{{QStringLiteral("user"), entry}, {QStringLiteral("server"), service}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, keyringWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return EntryLock::Unknown;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    if (!locked.isEmpty())
-        return EntryLock::Locked;
-    return unlocked.isEmpty() ? EntryLock::Absent : EntryLock::Unlocked;
-}
-
-// Whether the Secret Service's default collection is locked; nullopt when it cannot tell (no Secret
-// Service, no default collection, no answer in time). Keyring thread only: the call blocks it.
-std::optional<bool> defaultCollectionLocked()
+    callSecretService(search, context, [context, onState = std::move(onState)](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            askDefaultCollection(context, onState);
+            return;
+        }
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+        if (!locked.isEmpty())
+            onState(EntryLock::Locked);
+        else
+            onState(unlocked.isEmpty() ? EntryLock::Absent : EntryLock::Unlocked);
+    });
+}
+
+// Tells onState Locked when the Secret Service's default collection is locked, and Unknown when it is
+// not or cannot be told (no Secret Service, no default collection, no answer in time). Keyring thread
+// only.
+void askDefaultCollection(QObject* context, std::function<void(EntryLock)> onState)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         secretService, defaultCollectionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, keyringWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    if (locked.metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return locked.toBool();
+    callSecretService(get, context, [onState = std::move(onState)](const QDBusMessage& reply) {
+        bool isLocked = false;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+            isLocked = locked.metaType() == QMetaType::fromType<bool>() && locked.toBool();
+        }
+        onState(isLocked ? EntryLock::Locked : EntryLock::Unknown);
+    });
 }
 
 // Tells the process when a key that was pending may be at hand: the Secret Service's collections
@@ -251,24 +283,42 @@
     {
         auto exchange = std::make_shared<Exchange>();
         const QString service = QString::fromUtf8(build::product);
-        KeyringWatch* watch = &_watch;
+        if (quiet)
+            askThenRead(exchange, service, entry, mayPrompt);
+        else
+            runJob(exchange, service, entry, data);
+        return exchange;
+    }
+
+    // Any thread: the quiet read. The job is started only once the lock state allows it.
+    void askThenRead(const Pending& exchange, const QString& service, const QString& entry, bool mayPrompt)
+    {
+        auto decide = [this, exchange, service, entry, mayPrompt](EntryLock state) {
+            KeyringAnswer& answer = exchange->answer;
+            if (state == EntryLock::Locked) {
+                answer.outcome = KeyringAnswer::Outcome::Locked;
+            } else if (state == EntryLock::Unknown && !mayPrompt) {
+                answer.outcome = KeyringAnswer::Outcome::Failed;
+                answer.error = QStringLiteral("cannot tell whether the keyring is locked; it "
+                                              "is read again when it changes");
+            } else {
+                runJob(exchange, service, entry, std::nullopt);
+                return;
+            }
+            handOver(exchange);
+        };
+        QMetaObject::invokeMethod(
+            &_context, [this, service, entry, decide] { searchEntry(service, entry, &_context, decide); },
+            Qt::QueuedConnection);
+    }
+
+    // Any thread: a write when there is data, else a read.
+    void runJob(const Pending& exchange, const QString& service, const QString& entry,
+                const std::optional<QByteArray>& data)
+    {
         QMetaObject::invokeMethod(
             &_context,
-            [exchange, service, entry, data, quiet, mayPrompt, watch] {
-                if (quiet) {
-                    const EntryLock state = entryLockState(service, entry);
-                    const bool locked =
-                        state == EntryLock::Locked || (state == EntryLock::Unknown && defaultCollectionLocked() == true);
-                    if (locked || (state == EntryLock::Unknown && !mayPrompt)) {
-                        exchange->answer.outcome = locked ? KeyringAnswer::Outcome::Locked : KeyringAnswer::Outcome::Failed;
-                        if (!locked)
-                            exchange->answer.error = QStringLiteral("cannot tell whether the keyring is locked; it "
-                                                                    "is read again when it changes");
-                        exchange->done.release();
-                        watch->poke();
-                        return;
-                    }
-                }
+            [this, exchange, service, entry, data] {
                 QKeychain::Job* job = nullptr;
                 if (data) {
                     auto* writeJob = new QKeychain::WritePasswordJob(service);
@@ -280,7 +330,7 @@
                 job->setKey(entry);
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false); // never a plain-text copy of the key
-                QObject::connect(job, &QKeychain::Job::finished, job, [exchange, watch, service,
+                QObject::connect(job, &QKeychain::Job::finished, job, [this, exchange, service,
                                                                        entry](QKeychain::Job* finished) {
                     KeyringAnswer& answer = exchange->answer;
                     if (finished->error() == QKeychain::NoError) {
@@ -288,39 +338,52 @@
                         if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                             answer.data = readJob->binaryData();
                     } else if (finished->error() == QKeychain::EntryNotFound) {
-                        // "Not found" is believed only when the Secret Service finds no such item at all:
-                        // a locked one (in whichever collection) waits, and so does one it cannot tell of.
-                        answer.error = finished->errorString();
-                        switch (entryLockState(service, entry)) {
-                        case EntryLock::Absent:
-                            answer.outcome = KeyringAnswer::Outcome::NotFound;
-                            break;
-                        case EntryLock::Locked:
-                            answer.outcome = KeyringAnswer::Outcome::Locked;
-                            break;
-                        case EntryLock::Unlocked:
-                            answer.outcome = KeyringAnswer::Outcome::Failed;
-                            answer.error = QStringLiteral("the keyring holds the entry but did not hand it over");
-                            break;
-                        case EntryLock::Unknown:
-                            answer.outcome = defaultCollectionLocked() == true ? KeyringAnswer::Outcome::Locked
-                                                                               : KeyringAnswer::Outcome::Failed;
-                            if (answer.outcome == KeyringAnswer::Outcome::Failed)
-                                answer.error = QStringLiteral("cannot tell whether the keyring is locked");
-                            break;
-                        }
+                        answer.error = finished->errorString(); // the job is gone when the state comes
+                        settleNotFound(exchange, service, entry);
+                        return;
                     } else {
                         answer.outcome = KeyringAnswer::Outcome::Failed;
                         answer.error = finished->errorString();
                     }
-                    exchange->done.release();
-                    // A caller that gave up waiting hears of the answer now rather than at its next try.
-                    watch->poke();
+                    handOver(exchange);
                 });
                 job->start();
             },
             Qt::QueuedConnection);
-        return exchange;
+    }
+
+    // Keyring thread. "Not found" is believed only when the Secret Service finds no such item at all:
+    // a locked one (in whichever collection) waits, and so does one it cannot tell of.
+    void settleNotFound(const Pending& exchange, const QString& service, const QString& entry)
+    {
+        searchEntry(service, entry, &_context, [this, exchange](EntryLock state) {
+            KeyringAnswer& answer = exchange->answer;
+            switch (state) {
+            case EntryLock::Absent:
+                answer.outcome = KeyringAnswer::Outcome::NotFound;
+                break;
+            case EntryLock::Locked:
+                answer.outcome = KeyringAnswer::Outcome::Locked;
+                break;
+            case EntryLock::Unlocked:
+                answer.outcome = KeyringAnswer::Outcome::Failed;
+                answer.error = QStringLiteral("the keyring holds the entry but did not hand it over");
+                break;
+            case EntryLock::Unknown:
+                answer.outcome = KeyringAnswer::Outcome::Failed;
+                answer.error = QStringLiteral("cannot tell whether the keyring is locked");
+                break;
+            }
+            handOver(exchange);
+        });
+    }
+
+    // Keyring thread: the answer is complete and goes to the caller.
+    void handOver(const Pending& exchange)
+    {
+        exchange->done.release();
+        // A caller that gave up waiting hears of the answer now rather than at its next try.
+        _watch.poke();
     }
 
     QThread _thread;
